When the current user's Internet settings cannot be read on Windows, the loader assumes a direct connection. An account that has no such settings can still run on a computer where the administrator has set a proxy for the whole machine with "netsh winhttp set proxy". There the loader tries to connect directly and probably fails wherever the network only lets traffic out through that proxy. In that case the loader should use the machine-wide proxy and honour its exceptions. A user whose settings can be read, including one who has chosen no proxy, must keep today's result.

proxyForUrl starts with WinHttpGetIEProxyConfigForCurrentUser, and when that call fails it returns an empty string, which means a direct connection. The comment above the function says so outright: settings that cannot be read mean a direct connection. That is a reasonable last resort, but it skips a second place where Windows keeps a proxy. WinHTTP has a configuration for the whole computer, which administrators set with netsh, and WinHttpGetDefaultProxyConfiguration returns it. The accounts most likely to have no per-user settings are unattended ones, and those are also the accounts such a machine-wide proxy is usually meant for.

The fallback belongs in the failure branch of that first call and nowhere later. It is tempting to consult the machine-wide proxy also when the user's settings are readable but name nothing, because the outcome looks the same. It is not the same, though: a user who has switched the proxy off has made a choice, and overriding it with a computer-wide value would surprise them. It would also change the answer for accounts that work today. So a successful read keeps its present path, and only a failed read leads to the new lookup.

I do not narrow the branch to one error code. The call can fail because no settings exist or for an internal reason, and in both cases the loader knows nothing about the user's wishes. The administrator's setting is then a better guess than assuming that the network is open. If the machine-wide configuration cannot be read either, or if it says direct, the result is still an empty string, so proxyForUrl always returns a decision and never nullopt.

WinHttpGetDefaultProxyConfiguration fills a WINHTTP_PROXY_INFO, the same record that WinHttpGetProxyForUrl fills in automaticProxy. Both hand over two strings that the caller must free with GlobalFree, and both need the same test: the access type must be WINHTTP_ACCESS_TYPE_NAMED_PROXY and the proxy string must be present. Writing that out twice would invite the two to drift apart. I therefore put the ownership and the test into a small struct, ProxyTexts, with a namesProxy method, and let automaticProxy use it as well.

What follows the test stays different on purpose. automaticProxy consults bypassesProxy only when the record carries a bypass string, because a script has already decided for this particular URL. The machine-wide proxy is a fixed one with a list of exceptions, so machineProxy hands both texts to manualProxy, the helper meant for exactly that pair. manualProxy applies the bypass rules even to an empty list, so loopback addresses go direct unless the list holds "<-loopback>". That suits a loader better than sending localhost to a proxy.

Take a computer whose machine-wide proxy is "proxy.example:3128" with the exceptions "<local>", and an account whose settings cannot be read. For "https://files.example/pack" the present lines return "" and the loader connects directly. With the fallback, machineProxy finds a named proxy, the host contains a dot so "<local>" does not match it, and the result is "http://proxy.example:3128". For "https://intranet/pack" the result is "" before and after, but now because the exception applies and not because nothing was looked up.

Freeing needs a moment's care. ProxyTexts takes both pointers in its constructor, before anything is tested, so a record that says direct but still carries a string is released too. A null pointer is harmless, since unique_ptr does not call its deleter for it, and narrowed turns an empty GlobalText into an empty std::string. The struct holds two unique_ptr members and therefore cannot be copied, so the strings cannot be freed twice. In the failure branch of proxyForUrl, config is not used, just as it is not used today.

The machine-wide lookup needs no WinHTTP session, because WinHttpGetDefaultProxyConfiguration takes only the record. It therefore does not involve kScriptTimeoutMs, and no configuration script is fetched on this path. It is also a function of the library that the file already calls, so nothing has to change in how the program is linked.

Two comments become false and have to follow the behaviour. The one at the top of the file describes the order of the sources and should mention the computer's proxy for an account without settings. The one above proxyForUrl must no longer say that unreadable settings mean a direct connection. Its other half still holds: the function always decides, and it does so from settings.

The Windows tests compare proxyForUrl with exact strings, including an empty one for a direct connection, and those results should hold wherever the user's settings can be read. A useful extra case sets a machine-wide proxy next to readable user settings that name none and expects "". The failure branch is harder to reach from a test, because it needs an account whose settings really cannot be read, so that probably remains a manual check. The interpretation of the two lists lies in manualProxy, which can be tested with plain text on any platform.

@@ -2,7 +2,9 @@
 // settings page writes), read through WinHTTP the way the system's own
 // clients use them: automatic configuration first (detection, or the
 // configuration script's address), then the fixed proxy with its
-// exceptions. The list texts are read by platform/proxy_list.cpp.
+// exceptions. Where the user's settings cannot be read, the proxy set for
+// the whole computer takes their place. The list texts are read by
+// platform/proxy_list.cpp.
 #include "platform/platform.h"
 #include "platform/proxy_list.h"
 #include "platform/win32_internal.h"
@@ -36,6 +38,35 @@
     return text ? win32Narrow(text.get()) : std::string();
 }
 
+// A proxy record as WinHTTP filled it in; its texts are freed with it.
+struct ProxyTexts {
+    explicit ProxyTexts(const WINHTTP_PROXY_INFO& info)
+        : accessType(info.dwAccessType), proxy(info.lpszProxy), bypass(info.lpszProxyBypass)
+    {
+    }
+
+    // False when the record stands for a direct connection.
+    bool namesProxy() const { return accessType == WINHTTP_ACCESS_TYPE_NAMED_PROXY && proxy; }
+
+    DWORD accessType;
+    GlobalText proxy;
+    GlobalText bypass;
+};
+
+// The proxy set for the whole computer ("netsh winhttp set proxy"), empty
+// for a direct connection or when that cannot be read either. It is a
+// fixed proxy with exceptions, so it is read like the user's own.
+std::string machineProxy(const std::string& url)
+{
+    WINHTTP_PROXY_INFO info{};
+    if (!WinHttpGetDefaultProxyConfiguration(&info))
+        return std::string();
+    const ProxyTexts texts(info);
+    if (!texts.namesProxy())
+        return std::string();
+    return manualProxy(url, narrowed(texts.proxy), narrowed(texts.bypass));
+}
+
 // A configuration script's server that does not answer must not hold the
 // loader for WinHTTP's default minute per step.
 constexpr int kScriptTimeoutMs = 10000;
@@ -62,24 +93,25 @@
     }
     if (!found)
         return std::nullopt;
-    GlobalText proxy(info.lpszProxy);
-    GlobalText bypass(info.lpszProxyBypass);
-    if (info.dwAccessType != WINHTTP_ACCESS_TYPE_NAMED_PROXY || !proxy)
+    const ProxyTexts texts(info);
+    if (!texts.namesProxy())
         return std::string();
-    if (bypass && bypassesProxy(url, narrowed(bypass)))
+    if (texts.bypass && bypassesProxy(url, narrowed(texts.bypass)))
         return std::string();
-    return proxyFromList(url, narrowed(proxy));
+    return proxyFromList(url, narrowed(texts.proxy));
 }
 
 } // namespace
 
 // Always a decision: the settings, not the environment, name the proxy
-// on Windows, and settings that cannot be read mean a direct connection.
+// on Windows. User settings that cannot be read leave it to the computer's
+// own proxy; settings that were read count as they are, even when they
+// name no proxy at all.
 std::optional<std::string> proxyForUrl(const std::string& url)
 {
     WINHTTP_CURRENT_USER_IE_PROXY_CONFIG config{};
     if (!WinHttpGetIEProxyConfigForCurrentUser(&config))
-        return std::string();
+        return machineProxy(url);
     GlobalText scriptUrl(config.lpszAutoConfigUrl);
     GlobalText proxy(config.lpszProxy);
     GlobalText bypass(config.lpszProxyBypass);
